The form 6 batch test picks its pages by bare position, from made[0] to made[5], so a reader needs a comment to decode which form and area a check is about. The single-entry test goes on checking the last page even when the sheet list is wrong. Make the checks say which page they read, and stop that second test when its pages are not the expected ones.

In the batch test the sheet list is asserted first, and then the checks address the pages as made[0] to made[5]. A two-line comment carries the translation: 0 is 6-1, 1 is 6-2, 2 and 3 are 6-3, 4 and 5 are 6-4. That comment does not say which of the two 6-3 or 6-4 pages belongs to which area. A failed check on made[5] prints an expression that means nothing until the reader goes back to the comment.

I bind each page once to a named const reference, directly after the ASSERT_EQ that makes the indexes safe. The names follow the Print functions of the four forms: kobetsu, kijunKobetsu, chiiki and kijunChiiki, with chiikiLone and kijunChiikiLone for the area without a similar area. Looking a page up by its sheet name is the other obvious option, but "6-3" and "6-4" each occur twice in the list, so a lookup would still need a position. References are enough because made is a const local that outlives them, and no page record is copied. The order of the pages is now interpreted in one block, and the new comment there also says which area comes first.

The single-entry test has a related weakness. It calls pages() once for the sheet names and again for the page it inspects, so the list it compares and the page it reads are separate results. The comparison is also only an EXPECT_EQ, so a wrong list does not keep pages().last() from being used. I keep one result in made, as the batch test does, and turn the comparison into an ASSERT_EQ before chiiki is bound to made.last(). The cost is that job.singlePrint() is no longer checked after a wrong list. I accept that, because the test has already failed at that point and the page checks after it would be about the wrong page.

For a correct run the values stay the same. made[5].values.value("F_DATA11_3") is expected to be "c" today, and kijunChiikiLone.values.value("F_DATA11_3") reads the same record and expects the same "c"; only the failure text becomes readable. The difference shows when a page is missing. If the single-entry sheets were 6-1, 6-2 and 6-4, the present lines report the list and then look for "標－１" in F_DATA0_1_4 on the 6-4 page, which adds misleading failures. The new lines stop at the list. With no pages at all, the present lines call last() on an empty list, which is invalid, while the new lines never reach that call.

No expected value, sheet order or page check is dropped, and the loop over the keys of the second 6-3 page keeps its condition. No further test is needed, since these two are the tests being clarified. What deserves care is that each name is bound to the index its checks used before, above all the pairs 2 and 3, and 4 and 5, where a swap would still compile.

@@ -92,22 +92,27 @@
         sheets << page.sheet.section(QLatin1Char(' '), 0, 0);
     // 6-1 and 6-2 of the area with similar areas only; 6-3 and 6-4 of both areas.
     ASSERT_EQ(sheets, (QStringList{"6-1", "6-2", "6-3", "6-3", "6-4", "6-4"}));
-    // The indexes from here on rest on the list asserted above: 0 is 6-1, 1 is 6-2, 2 and 3 are
-    // 6-3, 4 and 5 are 6-4.
-    const QStringList symbols{made[0].values.value("F_FUGOU1_1"), made[0].values.value("F_FUGOU1_2"),
-                              made[0].values.value("F_FUGOU1_3")};
+    // The pages in the order asserted above; the area with similar areas comes before the lone one.
+    const PageRecord& kobetsu = made[0];
+    const PageRecord& kijunKobetsu = made[1];
+    const PageRecord& chiiki = made[2];
+    const PageRecord& chiikiLone = made[3];
+    const PageRecord& kijunChiiki = made[4];
+    const PageRecord& kijunChiikiLone = made[5];
+    const QStringList symbols{kobetsu.values.value("F_FUGOU1_1"), kobetsu.values.value("F_FUGOU1_2"),
+                              kobetsu.values.value("F_FUGOU1_3")};
     EXPECT_EQ(symbols, (QStringList{"公－１", "基－１", "取－１"}));
-    EXPECT_EQ(made[1].values.value("F_FUGOU_1"), QStringLiteral("公－１"));
-    EXPECT_EQ(made[1].values.value("F_DATA2_1_1"), QStringLiteral("4"));
-    EXPECT_EQ(made[1].values.value("F_DATA2_2_1"), QStringLiteral("6"));
-    EXPECT_EQ(made[1].shown, QStringList{"F_CIR3_2_2"}) << "the benchmark point's 防塵";
-    EXPECT_EQ(made[1].values.value("F_DATA8_2_3"), QStringLiteral("200"));
-    EXPECT_EQ(made[4].values.value("F_DATA1_1"), QStringLiteral("6"));
-    EXPECT_EQ(made[5].values.value("F_DATA11_3"), QStringLiteral("c"));
+    EXPECT_EQ(kijunKobetsu.values.value("F_FUGOU_1"), QStringLiteral("公－１"));
+    EXPECT_EQ(kijunKobetsu.values.value("F_DATA2_1_1"), QStringLiteral("4"));
+    EXPECT_EQ(kijunKobetsu.values.value("F_DATA2_2_1"), QStringLiteral("6"));
+    EXPECT_EQ(kijunKobetsu.shown, QStringList{"F_CIR3_2_2"}) << "the benchmark point's 防塵";
+    EXPECT_EQ(kijunKobetsu.values.value("F_DATA8_2_3"), QStringLiteral("200"));
+    EXPECT_EQ(kijunChiiki.values.value("F_DATA1_1"), QStringLiteral("6"));
+    EXPECT_EQ(kijunChiikiLone.values.value("F_DATA11_3"), QStringLiteral("c"));
     // 6-3 of the area with three similar areas, and of the one with none: the standard area alone.
-    EXPECT_EQ(made[2].values.value("F_TOTALKAKUSA_3"), QStringLiteral("100.00"));
-    EXPECT_EQ(made[3].values.value("F_DATA0_1_4"), QStringLiteral("標－２"));
-    for (auto it = made[3].values.cbegin(); it != made[3].values.cend(); ++it)
+    EXPECT_EQ(chiiki.values.value("F_TOTALKAKUSA_3"), QStringLiteral("100.00"));
+    EXPECT_EQ(chiikiLone.values.value("F_DATA0_1_4"), QStringLiteral("標－２"));
+    for (auto it = chiikiLone.values.cbegin(); it != chiikiLone.values.cend(); ++it)
         EXPECT_TRUE(it.key().endsWith(QStringLiteral("_4")) || it.key().startsWith(QStringLiteral("F_YOUTO")))
             << it.key().toStdString();
     EXPECT_TRUE(app.prompter().boxes().isEmpty());
@@ -133,15 +138,16 @@
     regional.setLoadHijunCalc(false);
     regional.LoadData(area);
     EXPECT_TRUE(job.Print10(regional, 0));
+    const QList<PageRecord> made = pages();
     QStringList sheets;
-    for (const PageRecord& page : pages())
+    for (const PageRecord& page : made)
         sheets << page.sheet;
     // Pages stand in the order of the calls, hence 6-4 before 6-3.
-    EXPECT_EQ(sheets, (QStringList{"6-1", "6-2", "6-4", "6-3"}));
+    ASSERT_EQ(sheets, (QStringList{"6-1", "6-2", "6-4", "6-3"}));
     EXPECT_TRUE(job.singlePrint());
     // The regional page: the standard area beside its similar areas, each labelled by the first
     // case symbol it holds; no item has a content or a decided differential in this case.
-    const PageRecord chiiki = pages().last();
+    const PageRecord& chiiki = made.last();
     EXPECT_EQ(chiiki.values.value("F_DATA0_1_4"), QStringLiteral("標－１"));
     EXPECT_EQ(chiiki.values.value("F_DATA0_2_4"), QStringLiteral("標－１"));
     EXPECT_EQ(chiiki.values.value("F_DATA0_1_1"), QStringLiteral("取－１"));
